Replace builds a second string whenever something matches, even if the replacement is no longer than the text it replaces and would fit in its place. When the text gets longer, that second string grows piece by piece. Format runs the formatter twice even for short results. It also overwrites the string before reading its arguments, so formatting a string from its own text gives wrong contents. Replace should need no extra buffer unless the text grows, and then only one allocation. Short Format results should take one pass, and own-text arguments should work. Other results and counts stay the same.

Replace and Format are the two operations here that rebuild the whole text, and both do more work than the result requires. Replace collects its output in a local std::string called result and swaps it into m_text at the end. Format calls vsnprintf once with a null buffer to measure and a second time to write. Neither approach is wrong for ordinary input, but both cost the same however small the change or the output is.

In Replace, the local string starts empty with nothing reserved. Each hit appends the stretch before the match and then the replacement, so a long text with many matches makes result outgrow its storage several times, and each growth copies what is already there. The final size could be known in advance, because it is the old size plus the number of matches times the difference between the two lengths.

When the replacement is not longer than the searched text, a second buffer is not needed at all. Swapping one separator for another of the same length only has to overwrite those bytes. A shorter replacement, or an empty one, only has to close the gaps. I therefore want two strategies, chosen by comparing to.m_text.size() with from.m_text.size(), behind the existing early return for an empty search text.

The in-place strategy keeps a read position and a write position. For each hit it moves the kept stretch down to the write position, if the two positions differ, and writes the replacement after it. Then it sets the read position just past the match. Since no replacement is longer than its match, the write position never passes the read position. The search always resumes at the read position, so it sees only original bytes, and freshly written text can never produce a false match.

Take the text "a--b--c" with "--" replaced by "-". The present code finds hits at 1 and 4, assembles "a-b-c" in result and returns 2. In place, the first hit leaves write at 2 and read at 3. The second moves the "b" to index 2, puts a "-" at index 3 and leaves write at 4 and read at 6. Erasing the two bytes at index 4 then gives "a-b-c", and the count is still 2.

For a longer replacement I count the matches first, reserve the exact size, and then build the result much as today. Replacing "," by ", " in "a,b,c" finds two matches, so it reserves 5 + 2 * 1 = 7 characters and produces "a, b, c". The price is a second search over the text. I accept that, because it replaces repeated copying of the output with one allocation of the right size.

Growing in place from the back would avoid the second buffer, but it needs the match positions in reverse, and searching backwards does not always find the same matches. With "aa" in "aaa", the forward search matches at 0, while a backward search matches at 1. That would change which characters are replaced, so I would have to store the forward positions, and that needs memory of its own. Counting first is simpler.

Aliasing needs care, because from and to are references and either may be the very string being changed. The growing strategy leaves the text whole until the final swap, so it is safe. In place, if from is the string itself, it matches once at 0 and the read position lands at the end. Its bytes may have been overwritten by then, but a non-empty needle cannot match where nothing remains.

If to is the string itself in the in-place case, the searched text is at least as long as the whole text. Either it does not match, or it equals the text and the copy writes the text onto itself. Source and destination then coincide, so I use memmove rather than memcpy. These are whole strings passed by reference, so a partial overlap between an argument and the text does not arise.

Format has a real fault in addition to the double pass. After measuring, it assigns needed + 1 zero characters to m_text, and only then does the second vsnprintf read the arguments. If an argument is the string's own c_str(), its characters have already been replaced. For a string holding "abc" and the format "<%s>", the measuring pass correctly returns 5, but the writing pass no longer finds "abc". The returned length is 5, while the contents are not "<abc>".

The remedy for both problems is to format outside m_text. A 256-byte stack buffer takes the first pass, and if needed is smaller than that buffer, the result is already complete and m_text.assign copies it. In the "<%s>" example, "<abc>" is finished on the stack before m_text changes. The same holds if the format string itself points into the text.

A result of 256 characters or more does not fit together with its terminator, so it needs a second pass at full size. That pass writes into a separate std::string, which is then swapped in, so long results are also safe with own-text arguments. The cost is that a long result no longer reuses storage that m_text already holds. The first vsnprintf consumes args, so the copy for the second pass has to be taken beforehand, and both lists need their va_end on every path.

The rest of Format's contract stays as it is. A negative return from vsnprintf still clears the text, and the function still returns GetLength(). Passing the explicit length to assign matters, because a %c argument of zero can put a zero byte inside the output, and copying up to the first terminator would shorten it. The existing tests that expect 5 for "%d-%s" with 12 and "ab", and 0 for "%s" with an empty string, both take the stack path.

Tests should pin down equal, shorter, empty and longer replacements, with matches at the start, at the end and next to each other, plus "aaa" with "aa" replaced by "b", which must give "ba" and a count of 1. Replacing a string by itself and using it as its own search text belong there too. For Format, I would check results of 255 and 256 characters, which fall on either side of the buffer limit, and formatting from the string's own c_str() with both a short and a long result.

@@ -2,6 +2,9 @@
 //
 // Every operation treats the text as raw 8-bit bytes: only ASCII letters fold under
 // ignoreCase, only blanks and tabs are trimmed, and comparisons order unsigned bytes.
+//
+// Replace and Format accept arguments that refer to the string's own text, and allocate
+// storage for the new text at most once per call.
 #include "Fen_String.h"
 
 #include <cstdarg>
@@ -12,6 +15,9 @@
 namespace Fen {
 
 namespace {
+
+// Format results shorter than this need a single pass, through a buffer on the stack.
+const std::size_t kFormatBufferSize = 256;
 
 unsigned char FoldAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -29,6 +35,53 @@
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return CompareLengths(a.size(), b.size());
+}
+
+// Replaces every `from` in `text` by a `to` that is not longer, without a second buffer.
+// The write position never passes the read position, so the search sees original bytes only.
+//
+// `from` or `to` may be `text` itself: such a `from` matches once and leaves nothing to
+// search, and such a `to` is written only where it already stands.
+unsigned ReplaceInPlace(std::string& text, const std::string& from, const std::string& to) {
+  unsigned count = 0;
+  std::size_t read = 0;
+  std::size_t write = 0;
+  for (std::size_t hit = text.find(from); hit != std::string::npos;
+       hit = text.find(from, read)) {
+    const std::size_t kept = hit - read;
+    if (write != read) std::memmove(&text[write], &text[read], kept);
+    write += kept;
+    std::memmove(&text[write], to.data(), to.size());
+    write += to.size();
+    read = hit + from.size();
+    ++count;
+  }
+  // Close the gap between the last replacement and the rest of the text.
+  text.erase(write, read - write);
+  return count;
+}
+
+// Replaces every `from` in `text` by a longer `to`. Counts the matches first, so that the
+// result is allocated once at its final size. `text` stays whole until the swap, so `from`
+// or `to` may be `text` itself.
+unsigned ReplaceGrowing(std::string& text, const std::string& from, const std::string& to) {
+  unsigned count = 0;
+  for (std::size_t hit = text.find(from); hit != std::string::npos;
+       hit = text.find(from, hit + from.size())) {
+    ++count;
+  }
+  if (count == 0) return 0;
+  std::string result;
+  result.reserve(text.size() + count * (to.size() - from.size()));
+  std::size_t done = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::size_t hit = text.find(from, done);
+    result.append(text, done, hit - done).append(to);
+    done = hit + from.size();
+  }
+  result.append(text, done, std::string::npos);
+  text.swap(result);
+  return count;
 }
 
 }  // namespace
@@ -45,37 +98,34 @@
 
 unsigned StringBase<char>::Replace(const StringBase& from, const StringBase& to) {
   if (from.m_text.empty()) return 0;
-  std::string result;
-  unsigned count = 0;
-  std::size_t done = 0;
-  for (std::size_t hit = m_text.find(from.m_text); hit != std::string::npos;
-       hit = m_text.find(from.m_text, done)) {
-    result.append(m_text, done, hit - done).append(to.m_text);
-    done = hit + from.m_text.size();
-    ++count;
-  }
-  if (count == 0) return 0;
-  result.append(m_text, done, std::string::npos);
-  m_text.swap(result);
-  return count;
+  // A replacement that is not longer fits where the match stood.
+  if (to.m_text.size() <= from.m_text.size()) {
+    return ReplaceInPlace(m_text, from.m_text, to.m_text);
+  }
+  return ReplaceGrowing(m_text, from.m_text, to.m_text);
 }
 
 unsigned StringBase<char>::Format(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list measure;
-  va_copy(measure, args);
-  const int needed = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  va_list retry;
+  va_copy(retry, args);
+  // Format outside m_text, because the format or an argument may point into it.
+  char local[kFormatBufferSize];
+  const int needed = std::vsnprintf(local, sizeof(local), format, args);
+  va_end(args);
   if (needed < 0) {
     m_text.clear();
+  } else if (static_cast<std::size_t>(needed) < sizeof(local)) {
+    m_text.assign(local, static_cast<std::size_t>(needed));
   } else {
     // vsnprintf writes a terminator, so format into one extra byte and cut it off again.
-    m_text.assign(static_cast<std::size_t>(needed) + 1, '\0');
-    std::vsnprintf(&m_text[0], m_text.size(), format, args);
-    m_text.resize(static_cast<std::size_t>(needed));
-  }
-  va_end(args);
+    std::string result(static_cast<std::size_t>(needed) + 1, '\0');
+    std::vsnprintf(&result[0], result.size(), format, retry);
+    result.resize(static_cast<std::size_t>(needed));
+    m_text.swap(result);
+  }
+  va_end(retry);
   return GetLength();
 }
 
